The fraction arithmetic relies on rules that stand only in comments: halving needs a number that isn't 0, and a mixed price needs an odd remainder. If a later change breaks such a rule, the result is undefined behaviour or a wrong price, with no hint of the cause. Development builds should stop there and name the broken rule and the numbers involved. Release builds should behave as they do today.

`halve` passes the bitwise or of its two numbers to `std::countr_zero` and shifts both by the answer. Its comment says that at least one of them isn't 0, but nothing enforces that. `rebase` divides by twice `fraction.denominator` and doesn't even mention that this must not be 0. In `asFraction`, the comment about an odd remainder is the only thing that says why no 0 can appear in front of the slash. All three rules probably hold for every input today, because the callers sort out bad text first. The gap is that a mistake in a later change would go unnoticed, or show up far from its cause.

The values show how bad the symptoms are. With 0 and 0, `std::countr_zero` answers 32, and shifting a 32-bit number by 32 is undefined. `rebase` with 1/0 divides by 0, which at best crashes without saying why. If `halve` ever stopped too early and left 24/8, `asFraction` would write 3, a blank and then 0/8, which looks almost like a price. Under the new lines, a development build prints the rule and `got 0/0`, `got 1/0` or `got 24/8`, and then aborts.

A plain `assert` is the obvious tool, but it prints only the expression, not the numbers, and here the numbers are what I need to reproduce a failure. So I prefer a small local `require` that takes the rule as text and both numbers, writes one line to `stderr` and calls `std::abort`. It follows `NDEBUG`, just as `assert` does. With `NDEBUG` defined its body is empty and the conditions are simple integer comparisons without side effects, so a release build computes and writes what it does now. Returning an error or falling back to some value would be wrong, because a broken rule here is a defect in this code and not bad input.

The conditions have to be exact, since a check that is too strict would abort on a legitimate price. For 12.375, `asFraction` scales to 3168 over 256, and `halve` shifts both by 5 to 99 over 8. The numerator is odd and the denominator even, so the check passes and the text is still 12 3/8. A price of 0 becomes 0 over 256, which `halve` must accept, so it only rejects the case where both are 0, or where one is negative. I add no check on the target denominator in `rebase`: the product is computed in 64 bits, and even the largest 32-bit denominator can't overflow it.

The helpers sit in an unnamed namespace, so a test can't hand them bad numbers directly. What tests should pin down is that ordinary and extreme inputs pass through a development build without an abort: 0, -0.001, 1e9, and fractions with a 0 on either side of the slash. The price fuzzer already calls all three public functions, so it should be the most likely place for a broken rule to surface, now with the numbers attached.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -32,15 +34,30 @@
     tarn::writeLong(slash + 1, denominator);
 }
 
-// Halves both numbers, of which at least one isn't 0, while both are even.
+// In a build without NDEBUG, stops the program if a rule that this file sets itself is broken, and says with
+// which numbers.  Bad text from a caller must not get this far: it is sorted out before.
+void require([[maybe_unused]] bool kept, [[maybe_unused]] const char* rule,
+             [[maybe_unused]] std::int32_t numerator, [[maybe_unused]] std::int32_t denominator) {
+#ifndef NDEBUG
+    if (kept) return;
+    std::fprintf(stderr, "fintext/fractions.cpp: %s, got %d/%d\n", rule, static_cast<int>(numerator),
+                 static_cast<int>(denominator));
+    std::abort();
+#endif
+}
+
+// Halves both numbers while both are even.  Neither is below 0, and at least one isn't 0.
 void halve(std::int32_t& a, std::int32_t& b) {
+    require(a >= 0 && b >= 0 && (a != 0 || b != 0), "halve takes numbers from 0 on, not both 0", a, b);
     const int twos = std::countr_zero(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
     a >>= twos;
     b >>= twos;
 }
 
-// To the nearest whole number, a half up, within 32 bits.
+// To the nearest whole number, a half up, within 32 bits.  Both numbers of the fraction are above 0.
 std::int32_t rebase(const Fraction& fraction, std::int32_t denominator) {
+    require(fraction.numerator > 0 && fraction.denominator > 0, "rebase takes a fraction of numbers above 0",
+            fraction.numerator, fraction.denominator);
     const std::int64_t product = std::int64_t{fraction.numerator} * denominator;  // below 2^40
     const std::int64_t rounded =
         (2 * product + fraction.denominator) / (2 * std::int64_t{fraction.denominator});
@@ -68,7 +85,10 @@
         target = tarn::writeLong(target, numerator / denominator);
         *target++ = ' ';
     }
-    writeFraction(target, numerator % denominator, denominator);  // an odd remainder, so not 0
+    // An odd numerator leaves an odd remainder by an even denominator, so not 0.
+    require(numerator % 2 != 0 && denominator % 2 == 0,
+            "asFraction writes an odd numerator over an even denominator", numerator, denominator);
+    writeFraction(target, numerator % denominator, denominator);
     return buffer;
 }
 
